The checks in `ParseOnlineStart` are hard to follow. The wording that refuses a bad field of the start message is written out again for each field. `"inputs"` gives the same refusal in two places. The check for required numbers also sits inside the function, ahead of the first field it reads, and looks its key up again for each test. Please simplify this so that the shared wording exists once and the parser reads field by field. The same messages must be accepted and refused as today, with the same error texts.

`ParseOnlineStart` refuses a bad field with an `OnlineStartError` whose text begins `the start message's "`, then gives the field, then `" must` and the rule. That frame is spelled out seven times: once in the `number` lambda, once for `"setup"`, once for a value inside `"setup"`, once for `"names"` and three times for `"inputs"`. Only the field and the rule differ between them. A change of wording therefore has to be made seven times, with escaped quotes in every copy, and a missed copy still compiles.

The repetition also hides what each check is about. At the `"names"` check, for instance, the condition spans two lines and the throw restates the whole sentence, although the only news there is "two texts". I want each throw to state just the field and its rule, so I put the sentence in a small function, `FieldError`, which returns the `OnlineStartError`. It returns the error and does not throw it, so the `throw` keyword stays at each check and the control flow remains obvious to readers and to the compiler.

`FieldError` adds `must` itself, and the rule starts with its verb. That is needed because the rules do not share one verb: most say `be`, but the one for the codes in `"inputs"` says `hold texts`. If the helper ended in `must be`, that message would need its own path or a new wording. With the verb in the rule, all seven texts come out character for character as they are now. The refusal for a start message that is not an object names no field and ends with what was received, so it keeps its own text.

The `number` lambda is the second awkward part. It takes up the space between the object check and the first field, and it looks its key up with `m.contains(key)` and then `m[key]` up to four times. I move it out as `WholeNumber`, which takes the message as a const reference and does one `find`. The lambda captures nothing but `m`, so passing `m` as a parameter makes that dependency plain and costs little at the three calls.

The order of tests in that check matters, and its comment says why: the value may be read only once it is known to be an integer. I keep the order as presence, type, lower bound, upper bound, and I keep the comment right above the condition. Its remark that the lower bound is 0 or more in each use still holds, since the calls pass 0 for `side`, 2 for `delay` and 0 for `seed`.

Two inputs show that the numbers behave alike. With `"delay": 9`, the present condition passes the type and lower-bound tests and stops at 9 > 8, giving `the start message's "delay" must be a whole number from 2 to 8`. `WholeNumber` stops at the same test, and `FieldError` builds the same sentence. With `"seed": 18446744073709551615`, reading the value as `long long` gives -1, which is below 0, so both forms refuse it with the range 0 to 2147483647.

`"names"` and `"inputs"` also share a shape test: a list with exactly two entries, one per side. I name that test `IsPair`, and then the `"names"` condition fits on one line next to the two `is_string` tests. The short-circuit order is unchanged, so `names[0]` and `names[1]` are read only after the list is known to have two entries.

`"inputs"` needs more care, because it refuses with "two lists" twice: once before the loop for the outer list and once inside it for each side. The tempting simplification is to test both entries up front, as `"names"` does. That would change an error text. For `"inputs": [[7], 5]` the present code accepts side 0 as a list, finds that 7 is not a text and says `must hold texts`. A check of both entries first would say `must be two lists` instead.

So I put the shape test inside the loop, joined to the test of the side about to be read. For `[[7], 5]` the first pass finds a pair whose first entry is a list, then reaches 7 and refuses with `must hold texts`, as now. For `"inputs": [[]]` the first pass sees that the list is not a pair and refuses with `must be two lists`, also as now. The shape is tested a second time on the second pass, which is a size comparison and nothing worth avoiding. In return there is one refusal for the shape, not two.

The loop index becomes `std::size_t`, which removes the two casts around `inputs[...]`. It also indexes `s.inputs`, a plain array of two vectors, and works there unchanged. For `"setup"` I bind the value to a const reference, as the other two optional fields already do, so that it is not looked up again for the loop over its items. The rewriting into pair text is left alone.

I considered a table of fields with a check for each, but the fields differ too much: three ranged numbers, an object handed on as text, two names and two lists of any length. A table would need special cases for most of its rows. I also leave the `OnlineStart` type and the signature of `ParseOnlineStart` as they are, since the window run and the online tests call it. The new helpers sit in an unnamed namespace, so nothing outside gains a name.

A test should pin the exact text for one bad case per field: a missing `side`, `delay` at 1 and at 9, `"setup"` given as a list, a fractional value inside `"setup"`, `"names"` with one entry, and `"inputs"` with one entry. The case `[[7], 5]` deserves its own check, because it is the one that a later tidy-up of the loop would most easily change. Whether the existing tests already compare full texts still has to be checked. They should hold either way, because no text differs.

@@ -17,6 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// The refusal of one field of the start message; `rule` goes on after "must".
+OnlineStartError FieldError(const std::string& field, const std::string& rule) {
+    return OnlineStartError("the start message's \"" + field + "\" must " + rule);
+}
+
+// True for a list of two entries, one for each side.
+bool IsPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2;
+}
+
+// The required whole number `key` of the start message `m`, from `lo` to `hi`.
+long long WholeNumber(const nlohmann::json& m, const char* key, long long lo, long long hi) {
+    const auto found = m.find(key);
+    // The order matters: the value is read only once it is known to be an integer. One above
+    // the signed 64-bit range wraps to a negative and fails the lower bound, which is 0 or
+    // more in each use.
+    if (found == m.end() || !found->is_number_integer() || found->get<long long>() < lo ||
+        found->get<long long>() > hi) {
+        throw FieldError(key, "be a whole number from " + std::to_string(lo) + " to " +
+                                  std::to_string(hi));
+    }
+    return found->get<long long>();
+}
+
+}  // namespace
+
 // "side", "delay" and "seed" are required, "names" and "inputs" may be left out. "setup" is needed
 // in effect, since without it the count of balance values falls short and the message is refused.
 OnlineStart ParseOnlineStart(std::string_view json) {
@@ -29,33 +57,21 @@
     if (!m.is_object()) {
         throw OnlineStartError("the start message must be an object, got " + host::ShortJson(m));
     }
-    const auto number = [&](const char* key, long long lo, long long hi) {
-        // The order matters: the value is read only once it is known to be an integer. One above
-        // the signed 64-bit range wraps to a negative and fails the lower bound, which is 0 or
-        // more in each use.
-        if (!m.contains(key) || !m[key].is_number_integer() || m[key].get<long long>() < lo ||
-            m[key].get<long long>() > hi) {
-            throw OnlineStartError(std::string("the start message's \"") + key +
-                                   "\" must be a whole number from " + std::to_string(lo) + " to " +
-                                   std::to_string(hi));
-        }
-        return m[key].get<long long>();
-    };
     OnlineStart s;
-    s.side = static_cast<int>(number("side", 0, 1));
-    s.delay = static_cast<int>(number("delay", 2, 8));
-    s.seed = static_cast<std::uint64_t>(number("seed", 0, (1LL << 31) - 1));
+    s.side = static_cast<int>(WholeNumber(m, "side", 0, 1));
+    s.delay = static_cast<int>(WholeNumber(m, "delay", 2, 8));
+    s.seed = static_cast<std::uint64_t>(WholeNumber(m, "seed", 0, (1LL << 31) - 1));
     if (m.contains("setup")) {
-        if (!m["setup"].is_object()) {
-            throw OnlineStartError("the start message's \"setup\" must be an object");
+        const auto& setup = m["setup"];
+        if (!setup.is_object()) {
+            throw FieldError("setup", "be an object");
         }
         // The object is rewritten as pair text, {"Health": 8} becoming "Health=8", so that
         // ParseBalancePairs applies its name and range checks here too.
         std::string pairs;
-        for (const auto& [field, value] : m["setup"].items()) {
+        for (const auto& [field, value] : setup.items()) {
             if (!value.is_number_integer()) {
-                throw OnlineStartError("the start message's \"setup." + field +
-                                       "\" must be a whole number");
+                throw FieldError("setup." + field, "be a whole number");
             }
             pairs += (pairs.empty() ? "" : ",") + field + "=" + std::to_string(value.get<long>());
         }
@@ -73,26 +89,22 @@
     }
     if (m.contains("names")) {
         const auto& names = m["names"];
-        if (!names.is_array() || names.size() != 2 || !names[0].is_string() ||
-            !names[1].is_string()) {
-            throw OnlineStartError("the start message's \"names\" must be two texts");
+        if (!IsPair(names) || !names[0].is_string() || !names[1].is_string()) {
+            throw FieldError("names", "be two texts");
         }
         s.names = {names[0].get<std::string>(), names[1].get<std::string>()};
     }
     if (m.contains("inputs")) {
         const auto& inputs = m["inputs"];
-        if (!inputs.is_array() || inputs.size() != 2) {
-            throw OnlineStartError("the start message's \"inputs\" must be two lists");
-        }
         // The outer index is the side and the inner one the frame. The codes are only checked for
         // being texts; decoding comes later.
-        for (int side = 0; side < 2; ++side) {
-            if (!inputs[static_cast<std::size_t>(side)].is_array()) {
-                throw OnlineStartError("the start message's \"inputs\" must be two lists");
-            }
-            for (const auto& code : inputs[static_cast<std::size_t>(side)]) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!IsPair(inputs) || !inputs[side].is_array()) {
+                throw FieldError("inputs", "be two lists");
+            }
+            for (const auto& code : inputs[side]) {
                 if (!code.is_string()) {
-                    throw OnlineStartError("the start message's \"inputs\" must hold texts");
+                    throw FieldError("inputs", "hold texts");
                 }
                 s.inputs[side].push_back(code.get<std::string>());
             }
